The tests for the register of view requests would miss several real faults. An approval that damages another request's HN or time passes, because only the id, day limit and status are compared, and the list is checked by its size alone. After a server refusal only the first request is checked. The last second of a day, several approvals from one register, and closing the dialog with approval ticked but unsaved are not covered. Please cover these cases, and keep the seeded requests in one place so the fixture and the approval cases cannot drift apart.

The approval cases compare the table through `Requests()`, which selects `user_request_id`, `day_limit` and `request_status`. That is convenient to read, but it cannot see any other column. If a save wrote the chosen request's HN or time over another request, the comparison with `c.after` would still succeed, as long as that other row kept its day limit and status.

The list check after each approval has a similar hole. It compares `Listed(*screen).size()` with 2, 3 or 0. When request 2 is approved from the waiting list 1, 2, 4, the right result is 1, 4. A register that wrongly showed 1, 2 would also have two rows and would pass. The ids are already available from `Listed`, so there is no reason to settle for their count.

For the unselected rows I want a second reading of the table that takes every column and leaves out the chosen id. I record it before the dialog opens and compare it afterwards. With request 4 approved for 30 days, the whole of request 1, which has the same user and HN, must then be identical, including its time and its workstation. `Requests()` stays as it is, because its short form is still the clearest statement of what the chosen row should become.

I deliberately do not demand that every remaining column of the chosen row is unchanged. The seed leaves two columns NULL, and a save may legitimately fill them, which I would have to check in the dialog's code. The rule I can state safely is that the other rows are untouched. The chosen request's name, HN and VN can be checked separately through the grid.

The chosen id can come from the list itself. Each case already gives a row number, with -1 standing for the approved list, so `listed[row]` names the request without another field in `Case`. The expected list afterwards follows from the same data. The request leaves the list when it is approved from the waiting list or refused from the approved one, which is exactly when `c.approve == (c.row >= 0)`. Otherwise the list stays as it was.

For the case with row 1 and approval, `listed` is 1, 2, 4, `chosen` is 2 and the expected list becomes 1, 4. For the case with row 0 and refusal, the two sides of the comparison differ, so 1, 2, 4 is expected again. For row -1 with refusal both sides are false, so request 3 is removed and the list must be empty. These agree with the sizes 2, 3 and 0 that the present expression gives, but they also say which requests remain.

The seed is the other awkward point. Requests 1 to 4 are written out in `SetUp` and again inside the case loop, with a delete limited to ids below 5. A change to one copy could easily miss the other, and the cases would then start from something other than the seeded state. A single function that empties the table and inserts all six rows serves both callers. Restoring requests 5 and 6 as well is harmless and makes the starting state simpler to describe.

The day search deserves a check at its far edge. The seed has a request at midnight of 15 March and one at 16:00, but none close to the end of the day. I add one at 23:59:59 on the 15th, one at 23:59:59 on the 14th and one at 00:00:00 on the 16th. The expected waiting lists are 1, 2, 4, 7 for the 15th, 5, 8 for the 14th and 6, 9 for the 16th.

On the 16th, request 9 is earlier than request 6, so the order by id and the order by time differ. The present expectations do not settle which of them the register promises, so this test sorts the ids before comparing. It is about which day a request belongs to, and it should not fix an ordering by accident.

A user who handles requests will probably approve several without reopening the register, so I want one test that empties the waiting list from a single screen. It approves request 4, then 1, then 2, choosing a row in the refreshed list each time. This would catch a stale row position, since row 0 means request 1 in the second step and request 2 in the third. Pressing approve once more on the empty list must leave the number of opened dialogs at three.

The same test can show that a saved day limit is remembered. The first dialog starts at 1 and saves 7, the second must start at 7 and saves 30, and the third must start at 30. At the end the table should read 30 days for request 1, 2 for request 2 and 7 for request 4, all with status Y. Finding request 4 in the approved list by its id avoids relying on the order there too.

Closing without saving needs its own test in which the approval box is ticked first, because that is when an accidental save would do damage. The close button, the Escape key and closing the window are three separate routes. `TModalForm` promises Cancel for any closing other than a result button, so each route should give `mrCancel`, leave the requests equal to `before` and still write its day limit to the settings file.

The server refusal test checks the error box and the typed limit of 6, and finally only `Requests().front()`. That final check passes with 1|6|Y even if request 2 had been approved too. I compare the table with `before` while the trigger still blocks updates, and the complete table after the successful second attempt. The refreshed list must then be 2, 4, because request 1 is no longer waiting.

A small search helper that sets the day, the waiting box and presses the button keeps the new tests short, and the existing loop over days can use it with the same three actions in the same order. I do not apply it where a test relies on the day and box the register opens with. Nothing here needs a change in the program or a new header, and every existing check is either kept or replaced by a stricter one.

@@ -36,9 +36,21 @@
         CreateHospitalTables(*dm->DSDBConnection);
         dm->DSDBConnection->Execute(
             QStringLiteral("insert into opduser values ('somchai', 'สมชาย ใจดี'), ('somsri', 'สมศรี มีสุข')"));
-        // Request 1, at midnight, and request 4, later the same day, share user and HN. Request 5
-        // is on the day before, and request 6 on the day after with an empty HN. Only request 3
-        // starts approved.
+        SeedRequests();
+    }
+    void TearDown() override {
+        // The drop runs on the archive session, so it is skipped when that session is gone.
+        if (archive && archive->Connected())
+            archive->Execute("DROP DATABASE IF EXISTS `" + hisDatabase + "`");
+        AdminDbTest::TearDown();
+    }
+
+    // Empties the table of requests and fills it with the six that the tests start from.
+    // Request 1, at midnight, and request 4, later the same day, share user and HN. Request 5 is
+    // on the day before, and request 6 on the day after with an empty HN. Only request 3 starts
+    // approved.
+    void SeedRequests() {
+        archive->Execute(QStringLiteral("delete from zev_user_request"));
         archive->Execute(QStringLiteral(
             "insert into zev_user_request values"
             " (1, 'somchai', '1', '000001', 'v1', NULL, NULL, '2024-03-15 00:00:00', 'N', 'pc1'),"
@@ -48,13 +60,12 @@
             " (5, 'somchai', '1', '000009', 'v5', NULL, NULL, '2024-03-14 10:00:00', 'N', 'pc1'),"
             " (6, 'somsri', '1', '', 'v6', NULL, NULL, '2024-03-16 08:00:00', 'N', 'pc2')"));
     }
-    void TearDown() override {
-        // The drop runs on the archive session, so it is skipped when that session is gone.
-        if (archive && archive->Connected())
-            archive->Execute("DROP DATABASE IF EXISTS `" + hisDatabase + "`");
-        AdminDbTest::TearDown();
-    }
-
+    // Lists the day's waiting or approved requests as the operator does.
+    static void Search(Tuser_request_f& screen, const QDate& day, bool waiting) {
+        screen.date_request->setDate(day);
+        screen.cxCheckBox1->setChecked(waiting);
+        QTest::mouseClick(screen.cxButton1, Qt::LeftButton);
+    }
     std::unique_ptr<Tuser_request_f> OpenRegister() {
         auto screen = std::make_unique<Tuser_request_f>();
         screen->show();
@@ -95,6 +106,12 @@
         return Rows(QStringLiteral(
             "select user_request_id, day_limit, request_status from zev_user_request order by 1"));
     }
+    // Every column of the requests other than this one: a stray change shows whatever it touches.
+    QStringList OtherRequests(const QString& id) const {
+        return Rows(QStringLiteral("select * from zev_user_request where user_request_id <> %1"
+                                   " order by user_request_id")
+                        .arg(id));
+    }
     QString SettingsText() const {
         QFile file(GetTempFolder() + QStringLiteral("user_request_approve_f.INI"));
         // "none" marks a settings file that is missing or cannot be opened.
@@ -128,16 +145,12 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.day.toString().toStdString() + (s.waiting ? " N" : " Y"));
-        screen->date_request->setDate(s.day);
-        screen->cxCheckBox1->setChecked(s.waiting);
-        QTest::mouseClick(screen->cxButton1, Qt::LeftButton);
+        Search(*screen, s.day, s.waiting);
         EXPECT_EQ(Listed(*screen), s.ids);
         // The footer shows the count of listed rows.
         EXPECT_EQ(screen->cxGrid1->FooterText(), QString::number(s.ids.size()));
     }
-    screen->date_request->setDate(kNow.date());
-    screen->cxCheckBox1->setChecked(true);
-    QTest::mouseClick(screen->cxButton1, Qt::LeftButton);
+    Search(*screen, kNow.date(), true);
     DataGridModel* model = screen->cxGrid1->Model();
     // The second listed row is request 2. The requester column shows the full name from the
     // hospital opduser table, the NULL column shows empty, and the timestamp shows as
@@ -146,6 +159,33 @@
     for (int column = 0; column < model->columnCount(); ++column)
         EXPECT_EQ(model->DisplayText(1, column), second[column]) << column;
     EXPECT_EQ(model->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), "ผู้ขอดู");
+}
+
+TEST_F(UserRequestsTest, ADayReachesFromMidnightToItsLastSecond) {
+    // Requests 7 and 8 are in the last second of their days, request 9 in the first of the next.
+    archive->Execute(QStringLiteral(
+        "insert into zev_user_request values"
+        " (7, 'somsri', '1', '000007', 'v7', NULL, NULL, '2024-03-15 23:59:59', 'N', 'pc2'),"
+        " (8, 'somsri', '1', '000008', 'v8', NULL, NULL, '2024-03-14 23:59:59', 'N', 'pc2'),"
+        " (9, 'somsri', '1', '000009', 'v9', NULL, NULL, '2024-03-16 00:00:00', 'N', 'pc2')"));
+    auto screen = OpenRegister();
+    struct Step {
+        QDate day;
+        QStringList ids;
+    };
+    const Step steps[] = {
+        {QDate(2024, 3, 14), {"5", "8"}},
+        {QDate(2024, 3, 15), {"1", "2", "4", "7"}},
+        {QDate(2024, 3, 16), {"6", "9"}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.day.toString().toStdString());
+        Search(*screen, s.day, true);
+        // Sorted, as only the day a request belongs to matters here.
+        QStringList ids = Listed(*screen);
+        ids.sort();
+        EXPECT_EQ(ids, s.ids);
+    }
 }
 
 TEST_F(UserRequestsTest, TheUserRegisterOpensItOnlyWithTheHospitalConnection) {
@@ -225,20 +265,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Requests 1 to 4 are restored before each case while 5 and 6 stay, so every case starts
-        // from the seeded state.
-        archive->Execute(QStringLiteral("delete from zev_user_request where user_request_id < 5"));
-        archive->Execute(QStringLiteral(
-            "insert into zev_user_request values"
-            " (1, 'somchai', '1', '000001', 'v1', NULL, NULL, '2024-03-15 00:00:00', 'N', 'pc1'),"
-            " (2, 'somsri', '3', '000002', 'v2', NULL, NULL, '2024-03-15 14:30:00', 'N', 'pc2'),"
-            " (3, 'somchai', '5', '000003', 'v3', NULL, NULL, '2024-03-15 09:00:00', 'Y', 'pc1'),"
-            " (4, 'somchai', '1', '000001', 'v4', NULL, NULL, '2024-03-15 16:00:00', 'N', 'pc1')"));
+        // Every case starts from the seeded state.
+        SeedRequests();
         auto screen = OpenRegister();
-        screen->cxCheckBox1->setChecked(c.row >= 0);
-        QTest::mouseClick(screen->cxButton1, Qt::LeftButton);
+        Search(*screen, kNow.date(), c.row >= 0);
         // For the approved list the single row 0 is chosen.
-        Choose(*screen, std::max(c.row, 0));
+        const int row = std::max(c.row, 0);
+        const QStringList listed = Listed(*screen);
+        ASSERT_GT(listed.size(), row);
+        const QString chosen = listed[row];
+        const QStringList others = OtherRequests(chosen);
+        Choose(*screen, row);
         ExpectApproval([&](Tuser_request_approve_f& approval) {
             EXPECT_EQ(approval.windowTitle(), "ยืนยันอนุมัติ");
             EXPECT_EQ(approval.hn_show->text(), c.shownHn);
@@ -262,8 +299,94 @@
         // still stores the day limit. Request 1, with the same user and HN as request 4, is left
         // alone when 4 is approved.
         EXPECT_EQ(Requests(), c.after);
+        // The other requests keep the rest of their columns as well.
+        EXPECT_EQ(OtherRequests(chosen), others);
         // Searched again: an approved request leaves the waiting list, a refused one leaves the approved.
-        EXPECT_EQ(Listed(*screen).size(), c.row >= 0 ? (c.approve ? 2 : 3) : 0);
+        QStringList left = listed;
+        if (c.approve == (c.row >= 0))
+            left.removeAll(chosen);
+        EXPECT_EQ(Listed(*screen), left);
+    }
+}
+
+TEST_F(UserRequestsTest, OneRegisterWorksThroughTheWaitingListUntilItIsEmpty) {
+    auto screen = OpenRegister();
+    Search(*screen, kNow.date(), true);
+    struct Step {
+        const char* name;
+        int row;      // in the list that the step before left
+        int startsAt; // the day limit that the step before saved
+        int days;
+        QString vn;
+        QStringList left;
+    };
+    const Step steps[] = {
+        {"request 4, the last listed", 2, 1, 7, "v4", {"1", "2"}},
+        {"request 1, the first listed", 0, 7, 30, "v1", {"2"}},
+        {"request 2, the only one left", 0, 30, 2, "v2", {}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        Choose(*screen, s.row);
+        ExpectApproval([&](Tuser_request_approve_f& approval) {
+            EXPECT_EQ(approval.vn_show->text(), s.vn);
+            EXPECT_EQ(approval.day_limit_show->value(), s.startsAt);
+            approval.day_limit_show->setValue(s.days);
+            approval.cxCheckBox1->setChecked(true);
+            QTest::mouseClick(approval.cxButton1, Qt::LeftButton);
+            EXPECT_FALSE(approval.isVisible());
+        });
+        QTest::mouseClick(screen->cxButton3, Qt::LeftButton);
+        EXPECT_EQ(Listed(*screen), s.left);
+        EXPECT_EQ(screen->cxGrid1->FooterText(), QString::number(s.left.size()));
+    }
+    // Nothing is left to approve, so no fourth dialog opens.
+    QTest::mouseClick(screen->cxButton3, Qt::LeftButton);
+    EXPECT_EQ(Modals().opened().size(), 3);
+    EXPECT_EQ(Requests(), (QStringList{"1|30|Y", "2|2|Y", "3|5|Y", "4|7|Y", "5|1|N", "6|1|N"}));
+
+    // The approved list shows request 4 with its new day limit and its own requester, HN and VN.
+    Search(*screen, kNow.date(), false);
+    EXPECT_EQ(Listed(*screen).size(), 4);
+    const int row = int(Listed(*screen).indexOf(QStringLiteral("4")));
+    ASSERT_GE(row, 0);
+    DataGridModel* model = screen->cxGrid1->Model();
+    EXPECT_EQ(model->DisplayText(row, 1), "สมชาย ใจดี");
+    EXPECT_EQ(model->DisplayText(row, 2), "7");
+    EXPECT_EQ(model->DisplayText(row, 3), "000001");
+    EXPECT_EQ(model->DisplayText(row, 4), "v4");
+}
+
+TEST_F(UserRequestsTest, ClosingWithoutSavingDropsATickedApproval) {
+    auto screen = OpenRegister();
+    Search(*screen, kNow.date(), true);
+    struct Way {
+        const char* name;
+        int days;
+        std::function<void(Tuser_request_approve_f&)> close;
+    };
+    const Way ways[] = {
+        {"the close button", 8,
+         [](Tuser_request_approve_f& approval) { QTest::mouseClick(approval.cxButton2, Qt::LeftButton); }},
+        {"the Escape key", 9,
+         [](Tuser_request_approve_f& approval) { QTest::keyClick(&approval, Qt::Key_Escape); }},
+        {"the window itself", 10, [](Tuser_request_approve_f& approval) { approval.close(); }},
+    };
+    for (const Way& w : ways) {
+        SCOPED_TRACE(w.name);
+        Choose(*screen, 1);
+        ExpectApproval([&](Tuser_request_approve_f& approval) {
+            approval.day_limit_show->setValue(w.days);
+            approval.cxCheckBox1->setChecked(true);
+            w.close(approval);
+            EXPECT_FALSE(approval.isVisible());
+            EXPECT_EQ(approval.result(), int(mrCancel));
+        });
+        QTest::mouseClick(screen->cxButton3, Qt::LeftButton);
+        EXPECT_EQ(Requests(), before);
+        EXPECT_EQ(Listed(*screen), (QStringList{"1", "2", "4"}));
+        // The day limit is still kept for the next opening.
+        EXPECT_EQ(SettingsText(), QStringLiteral("[BEGIN]\nday_limit_show=%1\n").arg(w.days));
     }
 }
 
@@ -388,6 +511,7 @@
         EXPECT_EQ(Dialogs().requests()[0].kind, DialogKind::ErrorBox);
         EXPECT_TRUE(Dialogs().requests()[0].text.contains("requests are locked"));
         EXPECT_EQ(approval.day_limit_show->value(), 6);
+        EXPECT_EQ(Requests(), before);
         other->Execute(QStringLiteral("drop trigger no_request"));
         // After the trigger is dropped, the same dialog saves and closes. It stores 6 and Y on
         // request 1, the first of today's waiting list.
@@ -395,7 +519,8 @@
         EXPECT_FALSE(approval.isVisible());
     });
     QTest::mouseClick(screen->cxButton3, Qt::LeftButton);
-    EXPECT_EQ(Requests().front(), "1|6|Y");
+    EXPECT_EQ(Requests(), (QStringList{"1|6|Y", "2|3|N", "3|5|Y", "4|1|N", "5|1|N", "6|1|N"}));
+    EXPECT_EQ(Listed(*screen), (QStringList{"2", "4"}));
 }
 
 } // namespace
